Convert98To97 and Convert97To98 each spell out the same preliminary work: refusing a target that is the source directory, comparing the division numbers of both sides, and reporting and attaching a loaded division. Each also carries its whole division loop inline, and the loop of Convert97To98 tests its success flag in two places. This makes the order of checks, save and rollback hard to follow, and a correction can easily reach only one direction. Please simplify the two conversions so that the shared steps exist once. Messages, progress lines, their order and the results must stay as they are.

The two direct conversions are mirror images of each other, but each is written out in full. Both compare target.DataDirectory() with source.DataDirectory(), call moventa::RefuseOwnSource() when they match, and return. Both pass the division numbers of the target and the source to moventa::NoDivisionHeldTwice. Both then run a loop that loads a division, reports it, attaches it with SetNextElement and stores it.

The cost is mostly in reading. The interesting part of each function is the sequence of refusal, save, header, divisions and commit, and the body of the division loop sits in the middle of it. In Convert97To98 that body is long enough to separate the writing of the header with UlozLHC_DB98 from the decision between Commit and RollBack. The repeated checks are short, but they are exactly the kind of code that later gets corrected in one direction and forgotten in the other.

The loop of Convert97To98 also has some redundant logic. The variable stored starts as true, is tested in the while condition, is assigned from UlozOddeleni_DB98, and is tested again immediately to break out. Because the break follows the assignment, the while condition can never see a false value. The flag really exists only to carry the outcome to the test before Commit, and a function that returns bool expresses that directly.

I therefore move the shared steps into small helpers in the unnamed namespace. RefusedAsOwnSource takes the two directory strings, gives the refusal message when they name the same directory, and returns true in that case. NoSourceDivisionInTarget takes the two TB_ODD tables and wraps the comparison. AttachLoadedDivision writes the "načteno oddělení" line and then calls SetNextElement. Taking strings and db::TTable references means that none of these depends on which of the two module classes is the target, so no template is needed.

The division loops become two functions, StoreDivisionsInto97 and StoreDivisionsInto98. I considered one loop for both directions, with callbacks for loading and storing, and I decide against it. The 1998 reader is relied on to advance TB_ODD itself, even when it returns no division, whereas the 1997 loop calls Next explicitly. The 1997 loop also sets ObjemyBezKury before each load and reports several more progress lines. A common loop would need a parameter for each of these differences and would hide the one that matters most, namely who moves the source.

TConversionFrame is the other candidate, since it already provides a division loop. However, its interface works with a TOvr98 on both sides, while each of these conversions has a TOvr at one end. Using the frame would mean changing its header and its behaviour, which is far more than this clean-up needs.

The two directions also differ after a division that cannot be stored, and I must not smooth that over by accident. In Convert98To97 the loop breaks and the function goes on to save.Commit(), whose result alone decides whether moventa::RoutineFailed() is called. In Convert97To98 a failed store skips Commit and leads to save.RollBack() and then RoutineFailed(). Making the first direction behave like the second would be a change of behaviour, so StoreDivisionsInto97 returns nothing and its comment says that the caller's Commit decides the result. StoreDivisionsInto98 returns bool.

Take a 1997 source with divisions 2 and 3, where division 3 cannot be stored. Today stored is true after division 2, so the loop reports it as saved, calls Next and writes " Za next ". For division 3, stored becomes false, the loop breaks before the "uloženo" line, and the condition !(stored && save.Commit()) is true without Commit being called. With the helper, division 2 goes through the same steps, division 3 makes the function return false at the same point, and the && again skips Commit. RollBack and RoutineFailed follow in both cases.

For the other direction, take a 1998 source holding only division 2. The present loop reports "Z silvarexu 98 načteno oddělení 2", attaches the division and calls UlozOddeleni_db. AttachLoadedDivision builds the same line from "Z silvarexu ", the layout "98", " načteno oddělení " and the number 2, and then attaches the division before the same store call. Convert97To98 passes "97" and gets its own existing wording.

A few details need care. The header readers receive lhc before the loops start, and they may take the pointer by reference, so I pass the caller's lhc into the helpers instead of asking the unit for it again. In the 1997 loop a record that yields no division must still reach Next, otherwise the loop would never end, so the if (division) block keeps its shape. In the 1998 loop the continue stays for the opposite reason: the reader has already moved on.

The order of the checks also has to stay. In Convert97To98 the directory comparison comes before PrepareTarget98, and the division comparison runs only for the Keep answer, after UpgradeTables. The under-bark question is asked only after those refusals. Each helper call stands exactly where the code it replaces stands, so a refused conversion still ends at the same moment and shows the same message.

Two comments need attention as well. The one above AskUnderBark says that Convert97To98 puts the answer into ObjemyBezKury. Once the loop lives in its own function, that function makes the assignment, so the comment has to name it. The opening comment of the file describes how the direct conversions work, and it should say that they share their checks and that each direction has its own loop. The remarks about who advances the source move with the loops, because that is where a reader needs them.

Nothing changes for callers. Convert98To97 and Convert97To98 keep their signatures, and the tests and the benchmark call them with only the unit. The helpers are internal to this source file, so no header has to declare them, and every function they call is one that the conversions already use.

Tests should pin down the behaviour that a slip in this restructuring could alter. Useful cases are a target equal to the source in each direction, a division number held on both sides of a kept target, and a 1997 record that yields no division followed by one that does. A failed store in Convert97To98 should leave the target's tables as they were before the save. Comparing the sequence of progress lines for a small unit would also catch a reordering between reporting, attaching and storing.

@@ -2,8 +2,10 @@
  * Carries a whole unit between the 1997 and the 1998 table layouts, in either direction, and
  * copies 1998 data while adding texts from description files. Divisions pass through memory one at
  * a time: loaded from the source module, attached to the unit's TLHC, then stored in the target.
- * The two direct conversions check the target first and then write within one TUnitSave; the copy
- * with texts leaves opening, looping and finishing to TConversionFrame. Small scope objects
+ * The two direct conversions check the target first and then write within one TUnitSave; they share
+ * the checks, and each direction has a division loop of its own (StoreDivisionsInto97 and
+ * StoreDivisionsInto98), because the two readers move the source differently. The copy with texts
+ * leaves opening, looping and finishing to TConversionFrame. Small scope objects
  * release the modules and restore the bark switch on the early returns too.
  */
 #include "moventa/LayoutConversions.h"
@@ -63,7 +65,7 @@
   bool saved_;
 };
 
-// Blocks until the user answers; Convert97To98 puts the answer unchanged into ObjemyBezKury.
+// Blocks until the user answers; StoreDivisionsInto98 puts the answer unchanged into ObjemyBezKury.
 bool AskUnderBark() {
   TdotazF1 dotaz(nullptr);
   dotaz.SetCaption("Dotaz na kůru v datech 97");
@@ -72,6 +74,66 @@
   dotaz.Label3->SetCaption("");
   dotaz.ShowModal();
   return dotaz.Odpoved;
+}
+
+// True, after the message, when the target directory is the source directory itself.
+bool RefusedAsOwnSource(const std::string& targetDir, const std::string& sourceDir) {
+  if (!SameDataDirectory(targetDir, sourceDir)) return false;
+  moventa::RefuseOwnSource();
+  return true;
+}
+
+// False, after the message, when the target already holds a division that the source brings.
+bool NoSourceDivisionInTarget(db::TTable& targetDivisions, db::TTable& sourceDivisions) {
+  return moventa::NoDivisionHeldTwice(moventa::DivisionNumbers(targetDivisions),
+                                      moventa::DivisionNumbers(sourceDivisions));
+}
+
+// Reports a division just loaded from the `layout` tables ("97" or "98") and attaches it to the
+// unit's TLHC.
+void AttachLoadedDivision(TLesniCelek& unit, TLHC* lhc, TOddeleni* division, const std::string& layout) {
+  Progress(unit, "Z silvarexu " + layout + " načteno oddělení " + rtl::IntToStr(division->ODD));
+  lhc->GetOddeleniMN()->SetNextElement(division);
+}
+
+// The divisions of the 1998 source into the 1997 target. One that cannot be stored ends the loop;
+// the caller's Commit decides the result.
+void StoreDivisionsInto97(TLesniCelek& unit, TLHC* lhc, TOvr98& source, TOvr& target) {
+  source.TB_ODD.First();
+  while (!source.TB_ODD.Eof()) {
+    // The loop has no Next of its own. It relies on NactiOddeleni_DB98 to move TB_ODD on, also
+    // when it returns no division.
+    TOddeleni* division = nullptr;
+    NactiOddeleni_DB98(division, source, unit.BezBarev);
+    if (!division) continue;
+    AttachLoadedDivision(unit, lhc, division, "98");
+    if (!UlozOddeleni_db(division, target)) return;
+  }
+}
+
+// The divisions of the 1997 source into the 1998 target; false when one could not be stored, and
+// the loop stopped there.
+bool StoreDivisionsInto98(TLesniCelek& unit, TLHC* lhc, TOvr& source, TOvr98& target, bool underBarkData) {
+  source.TB_ODD.First();
+  while (!source.TB_ODD.Eof()) {
+    Progress(unit, "Pred z silvarexu 97 načteno oddělení " + source.TB_ODD.FieldByName("ODD").AsString());
+    // Set again for each division, so that a value left by handling the previous one does not
+    // carry over.
+    ModelSwitches().ObjemyBezKury = underBarkData;
+    TOddeleni* division = nullptr;
+    NactiOddeleni_db(division, source, unit.ProgressEdit);
+    if (division) {
+      const std::string number = rtl::IntToStr(division->ODD);
+      AttachLoadedDivision(unit, lhc, division, "97");
+      Progress(unit, "Před uložením oddělení " + number);
+      if (!UlozOddeleni_DB98(division, target, unit.BezBarev)) return false;
+      Progress(unit, "Do silvarexu 98 uloženo oddělení : " + number);
+    }
+    // Here the loop moves the source itself, so a record that yields no division is passed over.
+    source.TB_ODD.Next();
+    Progress(unit, " Za next ");
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,28 +153,14 @@
   TOvr98& source = *unit.GetOvr98();
   NactiLHC_DB98(lhc, source);
   TOvr& target = moventa::Ovr97Of(unit);
-  if (SameDataDirectory(target.DataDirectory(), source.DataDirectory())) {
-    moventa::RefuseOwnSource();
-    return;
-  }
+  if (RefusedAsOwnSource(target.DataDirectory(), source.DataDirectory())) return;
   // The target is not emptied in this direction, so a division number present on both sides stops
   // the conversion before anything is written.
-  if (!moventa::NoDivisionHeldTwice(moventa::DivisionNumbers(target.TB_ODD), moventa::DivisionNumbers(source.TB_ODD)))
-    return;
+  if (!NoSourceDivisionInTarget(target.TB_ODD, source.TB_ODD)) return;
   TUnitSave save(target.DataDirectory(), target.DataTables());
   target.Tb_LHC.Edit();
   UlozLHC_db(lhc, target);
-  source.TB_ODD.First();
-  while (!source.TB_ODD.Eof()) {
-    // The loop has no Next of its own. It relies on NactiOddeleni_DB98 to move TB_ODD on, also
-    // when it returns no division.
-    TOddeleni* division = nullptr;
-    NactiOddeleni_DB98(division, source, unit.BezBarev);
-    if (!division) continue;
-    Progress(unit, "Z silvarexu 98 načteno oddělení " + rtl::IntToStr(division->ODD));
-    lhc->GetOddeleniMN()->SetNextElement(division);
-    if (!UlozOddeleni_db(division, target)) break;
-  }
+  StoreDivisionsInto97(unit, lhc, source, target);
   if (!save.Commit()) {
     moventa::RoutineFailed();
     return;
@@ -130,16 +178,12 @@
   TOvr& source = moventa::Ovr97Of(unit);
   NactiLHC_db(lhc, source);
   TOvr98& target = moventa::NewTarget98(unit, true);
-  if (SameDataDirectory(target.DataDirectory(), source.DataDirectory())) {
-    moventa::RefuseOwnSource();
-    return;
-  }
+  if (RefusedAsOwnSource(target.DataDirectory(), source.DataDirectory())) return;
   const TOvr98::TEmptyAnswer answer = moventa::PrepareTarget98(target, true);
   if (answer == TOvr98::TEmptyAnswer::End) return;
   if (answer == TOvr98::TEmptyAnswer::Keep) {
     target.UpgradeTables();
-    if (!moventa::NoDivisionHeldTwice(moventa::DivisionNumbers(target.TB_ODD), moventa::DivisionNumbers(source.TB_ODD)))
-      return;
+    if (!NoSourceDivisionInTarget(target.TB_ODD, source.TB_ODD)) return;
   }
   // Asked once, before the save starts, and then used for all divisions.
   const bool underBarkData = AskUnderBark();
@@ -147,31 +191,9 @@
   if (answer == TOvr98::TEmptyAnswer::Empty) target.EmptyDataTables();
   target.TB_LHC.Edit();
   UlozLHC_DB98(lhc, target);
-  bool stored = true;
-  source.TB_ODD.First();
-  while (stored && !source.TB_ODD.Eof()) {
-    Progress(unit, "Pred z silvarexu 97 načteno oddělení " + source.TB_ODD.FieldByName("ODD").AsString());
-    // Set again for each division, so that a value left by handling the previous one does not
-    // carry over.
-    ModelSwitches().ObjemyBezKury = underBarkData;
-    TOddeleni* division = nullptr;
-    NactiOddeleni_db(division, source, unit.ProgressEdit);
-    if (division) {
-      const std::string number = rtl::IntToStr(division->ODD);
-      Progress(unit, "Z silvarexu 97 načteno oddělení " + number);
-      lhc->GetOddeleniMN()->SetNextElement(division);
-      Progress(unit, "Před uložením oddělení " + number);
-      stored = UlozOddeleni_DB98(division, target, unit.BezBarev);
-      if (!stored) break;
-      Progress(unit, "Do silvarexu 98 uloženo oddělení : " + number);
-    }
-    // Here the loop moves the source itself, so a record that yields no division is passed over.
-    source.TB_ODD.Next();
-    Progress(unit, " Za next ");
-  }
   // Commit is tried only when the divisions were stored; a failed store and a failed commit both
   // end in RollBack.
-  if (!(stored && save.Commit())) {
+  if (!(StoreDivisionsInto98(unit, lhc, source, target, underBarkData) && save.Commit())) {
     save.RollBack();
     moventa::RoutineFailed();
     return;
